Thinning leaves short stubs on the skeleton, and the master's ground truth pays for them. Where a blunt ridge end thins to a small fork, its tips and junction lie so close together that they are all dropped and the real ending is lost. A stub beside a genuine minutia takes that minutia with it, and a stub whose tip lies too near the finger's edge leaves a false bifurcation. Stubs shorter than the existing minimum pair gap should not influence the ground truth, and a forked ridge end should count as one ending. Minutiae of some fingers will change accordingly.

FindMasterMinutiae binarises the ridges, calls Thin, and then classifies each skeleton pixel by the number of runs of set pixels on its ring. One run makes an ending and three make a bifurcation. Nothing happens to the skeleton between Thin and that scan, so whatever small defects the thinning leaves are read as minutiae.

The only defence against those defects comes at the end, where close pairs are treated as artefacts and both members are dropped. That rule knows points, not branches. For an isolated stub on a long ridge it gives the right answer, because the stub's tip and its junction cancel out and the ridge really has no minutia there.

It gives the wrong answer when a ridge end thins to a small fork. Take a stem coming up from below to a junction at (100, 100), with one arm through (99, 99) to a tip at (98, 98) and another through (101, 99) and (102, 98) to a tip at (103, 97). The present scan finds two endings and one bifurcation. Their distances are about 2.8, 4.2 and 5.1 pixels, all below the kMinPairGap of 7, so all three go and the ridge end vanishes from the ground truth.

The second failure involves a neighbour. Suppose a ridge runs along y = 50 with a stub from a junction at (60, 50) up to a tip at (60, 47), and a genuine ending of the next ridge sits at (62, 43). The ending is about 7.3 pixels from the junction, which is far enough, but only about 4.5 from the tip. The stub is noise, yet it removes a real minutia from the list.

The third failure is at the margin. The deepInside check runs on each point separately, before pairs are compared. If a stub's junction passes it and the tip does not, the tip never enters the list, so the junction has no close partner and stays as a bifurcation that a human marker would not record.

All three have the same cause: the decision is made after the skeleton has been reduced to points. I therefore want to remove the stub from the skeleton itself, between Thin and the scan. I could instead make the pair rule smarter, for example by keeping one ending out of a cluster of two endings and a bifurcation. That would have to guess connectivity from distances, and it could not tell a fork from three unrelated points on neighbouring ridges. Raising or lowering kMinPairGap only trades one kind of error for the other.

PruneSpur works by erasing from a pixel inwards. While the current pixel has exactly one run on its ring, it is erased and the walk moves to a neighbour, trying the 4-neighbours before the diagonals. If the walk arrives at a pixel that still has two or more runs, the erased part was hanging off a line that continues without it, so it stays erased. Otherwise every erased pixel is set again. Erasing as I go means that the ring of the next pixel already shows the skeleton without the stub, so I need no separate list of visited points.

This also protects connectivity. The pixels of one run on the ring touch each other, so removing a pixel whose ring has a single run cannot separate its neighbours. A spur can therefore be cut away without ever breaking the ridge that carries it. Using two or more as the stopping condition, rather than exactly two, also covers a stub that sits right on a true junction, because the remaining three branches still form the bifurcation.

Order matters for the fork, since both arms qualify as stubs while the other one exists. PruneSpurs runs passes with a growing length limit, from 1 to kMaxSpur, so the shorter arm goes first. In the example, the pass with limit 2 erases (98, 98) and (99, 99) and stops at (100, 100), which still has its north-east and south neighbours. After that the longer arm is simply the continuation of the stem. Later passes follow it, find only one run wherever they stop, and put it back. The ending at (103, 97) remains, and the pair rule has nothing nearby to compare it with.

In the neighbour example, the pass with limit 3 erases the stub's three pixels and stops at (60, 50), where the ridge goes on to the west and the east. The tip is 3 pixels from there, below the gap, so the stub stays erased. Neither the tip nor the junction is found by the scan, and the genuine ending at (62, 43) no longer has a close partner in this picture.

I keep the pruning tied to the existing gap instead of introducing a second idea of what counts as short. A straight stub of 6 pixels has its tip 6 from the line and is removed. A diagonal one of 5 pixels has its tip about 7.07 away, so it is restored and its two points remain for the scan, just as the pair rule would treat them at that distance. kMaxSpur bounds the walk and the array of erased indices, and the distance test makes the final decision. Short bridges and islands are not stubs in this sense, so the pair rule still has to handle them, and its comment should say so.

The canvas border needs some care, because reading a ring accesses all eight neighbours. Starting the scan kMaxSpur + 1 pixels inside the canvas means that a walk of 6 steps still ends at least one pixel from the border. A tip skipped for that reason has a coordinate of at most 6 on the low side, so its junction is at most at 12. That is inside the kEdgeMargin of 14, so deepInside should reject it anyway. A static_assert records this dependence between the two constants.

The ring reading and the count of its runs are now needed in two places, so I move them into ReadRing and let the scan call it. The calculation is the same as before, and the array p is still filled for the code that follows. The extra passes visit the canvas six times but do real work only on set pixels, which should be small next to the repeated sweeps of the thinning.

MakeMaster keeps its signature, but the master's minutiae change for fingers that have such stubs, and impressions built from that master will probably reflect this. Any test that holds exact counts or positions still has to be checked against the new ground truth. New tests should pass a small hand-drawn mask and ridge to FindMasterMinutiae and pin down that a forked end gives one ending, that a short stub on a through ridge gives nothing, and that an ending beside such a stub survives. A bifurcation with three long branches should still come out as one bifurcation.

@@ -1,8 +1,8 @@
 // Ground-truth minutiae of the noise-free master: the ridges are binarised,
-// thinned to one-pixel skeletons (Zhang-Suen), and skeleton points with one
-// neighbour (endings) or three (bifurcations) become minutiae. Points near
-// the finger's edge and close pairs (skeleton spurs, tiny islands) are
-// dropped, as a careful human marker would.
+// thinned to one-pixel skeletons (Zhang-Suen) and cleared of short spurs, and
+// skeleton points with one neighbour (endings) or three (bifurcations) become
+// minutiae. Points near the finger's edge and close pairs (short bridges,
+// tiny islands) are dropped, as a careful human marker would.
 #include <cmath>
 
 #include "synth/master.h"
@@ -14,6 +14,11 @@
 constexpr int kEdgeMargin = 14;     // px from the finger's edge
 constexpr double kMinPairGap = 7;   // px between two minutiae
 constexpr int kTraceSteps = 9;      // skeleton px followed to find a direction
+constexpr int kMaxSpur = 6;         // skeleton px in the longest spur pruned
+
+// PruneSpurs skips tips within kMaxSpur px of the canvas border; the line such
+// a spur hangs on must still be too near the edge to give a minutia.
+static_assert(2 * kMaxSpur < kEdgeMargin, "unpruned spurs could become minutiae");
 
 // The 8 neighbours, clockwise from north.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -51,6 +56,60 @@
   }
 }
 
+// Reads the ring of 8 neighbours of (x, y) into `p`, clockwise from north, and
+// returns its crossing number: the number of runs of set pixels on the ring,
+// which is the number of skeleton branches that meet at (x, y).
+int ReadRing(const std::vector<uint8_t>& sk, int w, int x, int y, int (&p)[8]) {
+  int changes = 0;
+  for (int k = 0; k < 8; ++k) p[k] = sk[static_cast<size_t>(y + kDy[k]) * w + x + kDx[k]];
+  for (int k = 0; k < 8; ++k) changes += std::abs(p[k] - p[(k + 1) % 8]);
+  return changes / 2;
+}
+
+// Erases the branch that ends at (x, y) if it is a spur: at most `longest`
+// pixels hanging on a line that goes on without them, with the tip closer than
+// kMinPairGap to that line. Any other branch is left as it was, and so is the
+// skeleton when (x, y) is not the end of a branch.
+//
+// The walk erases as it goes, so the ring of the next pixel shows what is left
+// without the branch: one run while still on the branch, none at the far end of
+// an island, two or more on the line that carries the spur. A pixel with one
+// run never holds its neighbours together, so no line is broken.
+void PruneSpur(std::vector<uint8_t>* skeleton, int w, int x, int y, int longest) {
+  std::vector<uint8_t>& sk = *skeleton;
+  size_t erased[kMaxSpur];
+  int p[8], count = 0, cx = x, cy = y;
+  int branches = ReadRing(sk, w, cx, cy, p);
+  while (branches == 1 && count < longest) {
+    const size_t i = static_cast<size_t>(cy) * w + cx;
+    sk[i] = 0;
+    erased[count++] = i;
+    int k = 0;
+    while (!p[k]) k = k == 6 ? 1 : k + 2;  // 4-neighbours first, then the diagonals
+    cx += kDx[k], cy += kDy[k];
+    branches = ReadRing(sk, w, cx, cy, p);
+  }
+  const bool spur = branches >= 2 && std::hypot(x - cx, y - cy) < kMinPairGap;
+  if (spur) return;
+  for (int i = 0; i < count; ++i) sk[erased[i]] = 1;
+}
+
+// Removes the short spurs that thinning leaves on uneven ridges and blunt
+// ridge ends. The shortest go first: where a ridge end has thinned to a fork,
+// the shorter arm is pruned and the longer one then continues the ridge, so
+// the ending itself survives.
+void PruneSpurs(std::vector<uint8_t>* skeleton, int w, int h) {
+  const int margin = kMaxSpur + 1;  // keeps the rings read on a walk inside the canvas
+  for (int longest = 1; longest <= kMaxSpur; ++longest) {
+    for (int y = margin; y < h - margin; ++y) {
+      for (int x = margin; x < w - margin; ++x) {
+        if (!(*skeleton)[static_cast<size_t>(y) * w + x]) continue;
+        PruneSpur(skeleton, w, x, y, longest);
+      }
+    }
+  }
+}
+
 // Follows one branch of the skeleton from (x, y): the branch leaves through
 // the run of set ring pixels `p` that starts at neighbour `first`. Returns the
 // point reached after kTraceSteps pixels (or where the line ends). The
@@ -106,6 +165,7 @@
   std::vector<uint8_t> skeleton(n, 0);
   for (size_t i = 0; i < n; ++i) skeleton[i] = (m->mask[i] && m->ridge[i] > 0) ? 1 : 0;
   Thin(&skeleton, w, h);
+  PruneSpurs(&skeleton, w, h);
 
   auto deepInside = [&](int x, int y) {
     for (int k = 0; k < 16; ++k) {
@@ -121,10 +181,8 @@
   for (int y = 2; y < h - 2; ++y) {
     for (int x = 2; x < w - 2; ++x) {
       if (!skeleton[static_cast<size_t>(y) * w + x]) continue;
-      int p[8], crossings = 0;
-      for (int k = 0; k < 8; ++k) p[k] = skeleton[static_cast<size_t>(y + kDy[k]) * w + x + kDx[k]];
-      for (int k = 0; k < 8; ++k) crossings += std::abs(p[k] - p[(k + 1) % 8]);
-      crossings /= 2;
+      int p[8];
+      const int crossings = ReadRing(skeleton, w, x, y, p);
       if (crossings != 1 && crossings != 3) continue;
       if (!deepInside(x, y)) continue;
 
@@ -167,7 +225,8 @@
     }
   }
 
-  // Close pairs are artefacts of thinning (spurs, bridges, islands): drop both.
+  // Close pairs that remain after pruning are artefacts too (short bridges,
+  // islands): drop both.
   std::vector<uint8_t> dropped(found.size(), 0);
   for (size_t i = 0; i < found.size(); ++i)
     for (size_t j = i + 1; j < found.size(); ++j)
